The code that draws at the input cursor takes the print mode, the foreground and the background as loose arguments in most of its helpers. The `Ink` a caller passes is split into two neighbouring ints and put together again before each print, so a swapped pair of colours would compile unnoticed. The cursor box also needs its colour and width spelled out at each call. Keep the two colours together from the public functions down to the drawing, and gather the cursor drawing in one place. Signatures, screen output, tones, blinking and key results must stay exactly as they are.

The three public functions that take an `Ink` — `HanGetKey`, `HanPutText` and `HanInput` — all begin by splitting it into `foreground` and `background`. From there the two ints travel separately through `Perform`, `ShowAtCursor`, `PrintAtCursor` and `PollWithBlink`. `PrintAtCursor` then rebuilds the pair as `{foreground, background}` for `HanPrint`, and `PollWithBlink` rebuilds it again just to call `HanGetKey`. So a value that arrives whole is split and reassembled several times during one key press.

This is more than untidy. Two adjacent `int` parameters can be exchanged without any complaint from the compiler. With an ink of `{15, 1}`, a helper call that passes the background first prints colour 1 on colour 15, and nothing but the picture reveals it. `Ink` has named fields that prevent this mix-up, but the public functions give that protection up in their opening lines.

The cursor box has a similar problem. `DrawCursorBox` takes a colour and a width, and nearly every call passes `BoxWidth(st)` together with either `st.cursor_colour` or the background. Those calls mean only "draw the box" or "wipe the box", but the reader has to work that out from the arguments. The one real exception is `SwitchedMode`, which wipes the 8-pixel and the 16-pixel box because the mode has just flipped.

What these helpers share is a context: the library, the print mode and the ink, all fixed for the duration of one public call. I therefore want a small class in the anonymous namespace, `CursorPainter`, that holds these three and offers `Print`, `DrawBox`, `WipeBox`, `WipeBothBoxes` and `Show`. The general box routine with its explicit colour and width becomes private, so the code outside the class states what it wants and not how wide it is.

A smaller step would be to keep the free functions and replace the two ints by an `Ink` parameter. That removes the swapping risk, but each helper still carries the library, the mode and the ink, and the box calls still spell out colour and width. Storing the mode and ink in `HanInputState` would shorten the calls further. However, they belong to one call and not to the library, and a value left over from an earlier field could then colour a later one. An object that lives only as long as the call avoids that.

The painter copies the mode and the ink and keeps a reference to the `HanLib`. It must not copy anything from the input state. The cursor column moves while `HanInput` runs, and `korean_mode` can flip inside `HanGetKey`, between two box draws in `PollWithBlink`. `BoxWidth` therefore becomes a private member that reads `korean_mode` on each call, and `Print` reads the cursor position each time as well. Caching the width in the constructor would be the one easy way to break this.

The last-column rule deserves a concrete check. Take opaque mode, ink `{15, 1}`, Korean mode, column 79 and row 14. Today `ShowAtCursor` wipes a box from x 632 to 648 and y 224 to 239 in colour 1, sets the column to 0, prints the syllable there in 15 on 1, and draws a box from x 0 to 16 in the cursor colour. `Show` does the same four things in the same order: `WipeBox` computes the same rectangle while the column is still 79, then the column becomes 0, then come `Print` and `DrawBox`.

`Show` changes `cursor_column` although it is a const member function. That is legal, because the painter only refers to the library state and does not own it. The painter itself really does not change, so I can pass it around as a const reference. The existing comment about the last column explains why the column moves, so it goes along with the code.

The blink is the second place where the rewrite could go wrong. With a `blink_period` of 100, the box is lit while `blink` is below 12, and the counter returns to 1 once it reaches 25. Today a conditional expression picks the colour for one `DrawCursorBox` call. With the painter it becomes a branch between `DrawBox` and `WipeBox` on the same comparison. For `blink` 11 both versions draw in the cursor colour, and for `blink` 12 both draw in the background. The counter and the pause stay as they are.

In `SwitchedMode` the order matters to anyone who compares the sequence of effects: first the indicator, then the 8-pixel box, then the 16-pixel box, then the tone. `WipeBothBoxes` keeps the narrow box first. Both wipes remain necessary, because the right edge of the old box lies at a different x from the right edge of the new one.

`HanGetKey` and `HanPutText` are public, and callers pass them a mode and a braced ink, so their signatures have to stay. For that reason `PollWithBlink` takes the mode and the `Ink` as they come, builds its own painter, and hands the pair unchanged to `HanGetKey`. `HanInput` calls `HanPutText` in the same way. I considered an internal polling function that accepts a painter, but it would only move the body of `HanGetKey` elsewhere to save one cheap object per poll.

Constructing a painter costs a reference, an enum and two ints. `HanGetKey` builds one even when no key is waiting, which is negligible next to a poll and allocates nothing. `HanInput` builds its painter before the early return for `kEscText`; the constructor draws nothing, so that path still leaves the screen alone.

The callers elsewhere need no change. The dialogs pass an ink such as `{15, background}` to `HanInput`, and the map editor passes `{14, 0}` and `{15, 0}`. All of these still convert to the same `Ink` parameter, which now reaches `HanPrint` whole. The first print of the field in `HanInput` uses its own `at` position and not the cursor, so it stays a direct `HanPrint` call that simply receives `ink`.

Since nothing visible should change, the existing input tests are the main safeguard. The cases that matter most are a syllable shown at column 79, a mode switch with a box on screen, and both halves of the blink. Each should use a foreground that differs from the background, so that a swapped pair shows up in the pixels. A pixel-row mode is worth covering too, because there the box takes `cursor_row` directly as y, without multiplying it by 16.

@@ -23,17 +23,56 @@
 constexpr int kEnglishBoxWidth = 8;
 constexpr int kKoreanBoxWidth = 16;
 
-int BoxWidth(const HanInputState& st) {
-  return st.korean_mode ? kKoreanBoxWidth : kEnglishBoxWidth;
-}
-
-void DrawCursorBox(HanLib& han, PrintMode mode, int colour, int width) {
-  const HanInputState& st = han.input;
-  const int x = st.cursor_column * 8;
-  const bool pixel_row = mode == PrintMode::OpaqueAtPixelRow || mode == PrintMode::TransparentAtPixelRow;
-  const int y = pixel_row ? st.cursor_row : st.cursor_row * 16;
-  han.p.screen.Box(x, y, x + width, y + 15, colour);
-}
+// Draws at the library cursor in the print mode and ink of one call: text,
+// the composing syllable and the cursor box. The cursor and the input mode
+// are read at each draw, as both change while a field is edited.
+class CursorPainter {
+ public:
+  CursorPainter(HanLib& han, PrintMode mode, Ink ink) : han_(han), mode_(mode), ink_(ink) {}
+
+  void Print(std::string_view text) const {
+    const HanInputState& st = han_.input;
+    HanPrint(han_, {st.cursor_column, st.cursor_row}, mode_, ink_, text);
+  }
+
+  // The cursor box, as wide as a character of the input mode.
+  void DrawBox() const { Box(han_.input.cursor_colour, BoxWidth()); }
+  void WipeBox() const { Box(ink_.background, BoxWidth()); }
+
+  // For a mode that has just changed: the box on screen has the old width.
+  void WipeBothBoxes() const {
+    Box(ink_.background, kEnglishBoxWidth);
+    Box(ink_.background, kKoreanBoxWidth);
+  }
+
+  // Draws the composing syllable (or the two spaces that wipe it) in place.
+  void Show(std::string_view text) const {
+    HanInputState& st = han_.input;
+    if (st.cursor_column == 79) {
+      // A syllable does not fit in the last column: it goes to the start of
+      // the line, and the box left at column 79 is wiped.
+      WipeBox();
+      st.cursor_column = 0;
+    }
+    Print(text);
+    DrawBox();
+  }
+
+ private:
+  int BoxWidth() const { return han_.input.korean_mode ? kKoreanBoxWidth : kEnglishBoxWidth; }
+
+  void Box(int colour, int width) const {
+    const HanInputState& st = han_.input;
+    const int x = st.cursor_column * 8;
+    const bool pixel_row = mode_ == PrintMode::OpaqueAtPixelRow || mode_ == PrintMode::TransparentAtPixelRow;
+    const int y = pixel_row ? st.cursor_row : st.cursor_row * 16;
+    han_.p.screen.Box(x, y, x + width, y + 15, colour);
+  }
+
+  HanLib& han_;
+  PrintMode mode_;
+  Ink ink_;
+};
 
 void DrawModeIndicator(HanLib& han) {
   const HanInputState& st = han.input;
@@ -42,39 +81,20 @@
            st.korean_mode ? "한글"_j : "영문"_j);
 }
 
-void PrintAtCursor(HanLib& han, std::string_view text, PrintMode mode, int foreground, int background) {
-  const HanInputState& st = han.input;
-  HanPrint(han, {st.cursor_column, st.cursor_row}, mode, {foreground, background}, text);
-}
-
-// Draws the composing syllable (or the two spaces that wipe it) in place.
-void ShowAtCursor(HanLib& han, std::string_view text, PrintMode mode, int foreground, int background) {
-  HanInputState& st = han.input;
-  if (st.cursor_column == 79) {
-    // A syllable does not fit in the last column: it goes to the start of
-    // the line, and the box left at column 79 is wiped.
-    DrawCursorBox(han, mode, background, BoxWidth(st));
-    st.cursor_column = 0;
-  }
-  PrintAtCursor(han, text, mode, foreground, background);
-  DrawCursorBox(han, mode, st.cursor_colour, BoxWidth(st));
-}
-
-void SwitchedMode(HanLib& han, PrintMode mode, int background) {
+void SwitchedMode(HanLib& han, const CursorPainter& cursor) {
   DrawModeIndicator(han);
-  DrawCursorBox(han, mode, background, kEnglishBoxWidth);
-  DrawCursorBox(han, mode, background, kKoreanBoxWidth);
+  cursor.WipeBothBoxes();
   han.p.Tone(han.input.korean_mode ? Note::G : Note::C);
 }
 
-void Perform(HanLib& han, const PollOutcome& out, PrintMode mode, int foreground, int background) {
+void Perform(HanLib& han, const PollOutcome& out, const CursorPainter& cursor) {
   for (const InputAction& action : out.actions) {
     switch (action.kind) {
       case InputAction::Kind::Show:
-        ShowAtCursor(han, action.text, mode, foreground, background);
+        cursor.Show(action.text);
         break;
       case InputAction::Kind::ModeSwitched:
-        SwitchedMode(han, mode, background);
+        SwitchedMode(han, cursor);
         break;
     }
   }
@@ -85,13 +105,17 @@
 }
 
 // Steps 5 of the editor: blink the cursor while polling until a result.
-std::string PollWithBlink(HanLib& han, PrintMode mode, int foreground, int background, int& blink) {
-  HanInputState& st = han.input;
-  DrawCursorBox(han, mode, st.cursor_colour, BoxWidth(st));
+std::string PollWithBlink(HanLib& han, PrintMode mode, Ink ink, int& blink) {
+  const HanInputState& st = han.input;
+  const CursorPainter cursor(han, mode, ink);
+  cursor.DrawBox();
   for (;;) {
-    std::string result = HanGetKey(han, mode, {foreground, background});
-    const bool lit = blink < st.blink_period / 8;
-    DrawCursorBox(han, mode, lit ? st.cursor_colour : background, BoxWidth(st));
+    std::string result = HanGetKey(han, mode, ink);
+    if (blink < st.blink_period / 8) {
+      cursor.DrawBox();
+    } else {
+      cursor.WipeBox();
+    }
     if (++blink >= st.blink_period / 4) blink = 1;
     if (!result.empty()) return result;
     han.p.Sleep(kPollPauseMs);
@@ -101,7 +125,7 @@
 }  // namespace
 
 std::string HanGetKey(HanLib& han, PrintMode mode, Ink ink) {
-  const auto [foreground, background] = ink;
+  const CursorPainter cursor(han, mode, ink);
   HanInputState& st = han.input;
   PollOutcome out;
   if (HasPending(st)) {
@@ -112,10 +136,10 @@
     const bool shift = han.p.ShiftHeld();
     out = PressKey(st, {std::move(k), shift});
   }
-  Perform(han, out, mode, foreground, background);
+  Perform(han, out, cursor);
   if (out.wants_symbol_key) {
     out = FinishSymbol(st, han.p.WaitKey());
-    Perform(han, out, mode, foreground, background);
+    Perform(han, out, cursor);
   }
   // Callers also set the mode directly before they read keys.
   ShowInputModeInTitle(han);
@@ -127,11 +151,10 @@
 }
 
 void HanPutText(HanLib& han, std::string_view text, PrintMode mode, Ink ink) {
-  const auto [foreground, background] = ink;
   HanInputState& st = han.input;
   st.cursor_column = std::clamp(st.cursor_column, 0, 79);
   st.cursor_row = std::clamp(st.cursor_row, 0, 479);
-  PrintAtCursor(han, text, mode, foreground, background);
+  CursorPainter(han, mode, ink).Print(text);
   st.cursor_column += int(text.size());
   if (st.cursor_column >= 80) {
     st.cursor_column = 0;
@@ -142,13 +165,13 @@
 void HanInput(HanLib& han, TextPos at, int max_length, PrintMode mode, Ink ink, ExitKey& exit_key,
               std::string& text) {
   const auto [column, row] = at;
-  const auto [foreground, background] = ink;
+  const CursorPainter cursor(han, mode, ink);
   HanInputState& st = han.input;
   if (text == kEscText) {
     exit_key = ExitKey::Esc;
     return;
   }
-  HanPrint(han, {column, row}, mode, {foreground, background}, text);
+  HanPrint(han, {column, row}, mode, ink, text);
   TrimTrailingBlanks(text);
   const int saved_column = st.cursor_column;
   const int saved_row = st.cursor_row;
@@ -158,9 +181,9 @@
   DrawModeIndicator(han);
   int blink = 0;
   for (;;) {
-    const std::string result = PollWithBlink(han, mode, foreground, background, blink);
-    PrintAtCursor(han, "  ", mode, foreground, background);
-    DrawCursorBox(han, mode, background, BoxWidth(st));
+    const std::string result = PollWithBlink(han, mode, ink, blink);
+    cursor.Print("  ");
+    cursor.WipeBox();
     const FieldChange change = ApplyResult(st, text, result, max_length);
     switch (change.kind) {
       case FieldChange::Kind::Exit:
@@ -170,9 +193,11 @@
         return;
       case FieldChange::Kind::Erase:
         st.cursor_column = std::max(0, st.cursor_column - change.back);
-        PrintAtCursor(han, "  ", mode, foreground, background);
-        break;
-      case FieldChange::Kind::Append: HanPutText(han, result, mode, {foreground, background}); break;
+        cursor.Print("  ");
+        break;
+      case FieldChange::Kind::Append:
+        HanPutText(han, result, mode, ink);
+        break;
       case FieldChange::Kind::None:
         break;
     }
